The brick pattern's area sample promises an exact mortar share, but the tests hold it only to a random point estimate, within 1e-3 and with the default brick scale and joint width. Please cover the share for other scales and joint widths. For bonds 1 to 6, also check much more tightly that the share of a footprint agrees with the shares of its halves. The area tests also put back the range slots and the image flag only on their last lines, so a failed assertion leaves them changed during teardown. They should be restored however a test ends. Keep every existing check.

The area sample is meant to give the exact share of mortar under a footprint. The present comparison computes one area sample for each case, averages a 500 by 500 jittered grid of point samples over the same box, and accepts a difference of 1e-3. That is a good independent reference, because it comes from the other sampler, but it cannot tell an exact result from one that is merely close.

The cases also vary only the bond and the box. The loop calls mortarWhite with a bond and changes no dimension, so the cells are always measured with the default periods P1, P2 and P3. A mistake in how the scale or the joint width reaches the area sampler can therefore go unnoticed as long as the default numbers are right.

The third weakness is the handling of shared state. Both area tests save aa->stRange, install boxRange in the slots, set imageBegun to 1, and undo all of it on their last two lines. Both contain ASSERT_EQ after that point, and a failed ASSERT_EQ returns from the test body at once. The slots then still point at the test's function, and the image flag is still 1, while the fixture tears the kernel down. One real failure could then be followed by confusing secondary ones.

I want the restoring done by a fixture, since gtest runs TearDown after a fatal failure as well. BrickPatternArea derives from BrickPattern, saves the slots in SetUp, and puts back the slots and the flag before it calls the base TearDown, so the kernel is still running at that moment. A local guard object in each test would also work, but the area tests need shared helpers anyway, and a fixture holds both.

SetUp needs some care. If the base SetUp fails fatally, only that function returns, so the derived one must check HasFatalFailure before it touches the state. The aa pointer starts as null, and TearDown restores only when it is set. Without that test, a failed start would turn into a crash in teardown.

Installing boxRange stays a separate step, installRange, and does not belong in SetUp. AreaSampleLimits begins with the situation that has no s,t range: it sets imageBegun to 0 and expects the area sample to equal the point sample. That part has to run with the state's own slots, as it does today, so the test calls installRange only when it reaches the tiny footprint.

The arithmetic that turns a widened box in cells into a raw range moves into areaRed unchanged. For the first case, bond 1 at 0.3, 0.2 with width and height 1.0, the raw width is (1.0 + 0.45) / 4 = 0.3625 cells around the centre 0.8. With P1 at 1.1 that makes the s range 0.680625 to 1.079375, the same as the present lines give. The random draws also keep their order, because the generator is still seeded with 7 and u is still drawn before v.

Two small things change in that helper. A function that returns a double cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. It still fails the test, and "Co" is set to -1 beforehand, so an area sample that writes nothing also fails the comparison. The check that the caller's output is untouched now covers all three channels where it covered only the first.

For the dimensions I reuse the point comparison with its tolerance of 1e-3, since the point sampler is the reference whatever the dimensions are. Each case sets arguments 43 and 47 before mortarWhite, which is probably where the pattern is reset and the periods are derived again. The cell sizes are then read from the pattern's data, so I assume no formula for them. The widening uses the same 0.45 and the same factor of 4 for s, for t and for the longer period of bonds 3 and 6. It is therefore in cell units, and it should hold for other scales and joints too.

For exactness I need a check without random noise. Tightening the tolerance of the point comparison is no answer: the error of a jittered grid falls slowly with the number of points, and 250000 of them per case is already a lot. Calling shBrickMortarCoverage directly would avoid the range arithmetic, but it would skip the path that renderers use through the pattern's method set.

An exact area share is additive, and that gives the check. If a box is cut into two equal halves, the mean of their shares must be the share of the whole, wherever the joints fall. The box at 0.3, 0.2 that is 2.6 wide and 2.4 high has s halves of width 1.3 starting at 0.3 and 1.6. Their raw width is (1.3 + 0.45) / 4 = 0.4375 cells, against (2.6 + 0.45) / 4 = 0.7625 for the whole. The same box is also cut at half its height, which exercises the courses.

A tolerance of 1e-6 leaves ample room for rounding and is a thousand times tighter than the point comparison. Suppose the share of the whole were wrong by 0.0005 while its halves were right. The present lines accept that, because 0.0005 is under 1e-3, whereas the new check rejects it. A bias that is the same for every box passes the halves check, so the two checks complement each other and the point comparison has to stay.

The halves must not become too small. The existing comment speaks of footprints of 1 to 20 cells, and AreaSampleLimits expects a tiny footprint to return the point sample, so there is probably a transition in between where additivity need not hold. I choose boxes whose halves are at least 1.2 cells in each direction. The second box starts at a negative u, so its joints lie on both sides of zero. Bonds 1 to 6 all go through both boxes.

All the existing rows, tolerances and limit checks stay. What still has to be confirmed by running is that the new scale and joint values are accepted, although set asserts that anyway. The tests should pin down two facts about the sampler: its share follows the point pattern when the dimensions change, and it is a true area measure and not an approximation.

@@ -1,5 +1,6 @@
 // Brick pattern: arguments, the random brick values, the point sample and
-// the exact mortar share of the area sample against the point pattern.
+// the exact mortar share of the area sample, against the point pattern and
+// against the shares of a footprint's halves.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -46,6 +47,70 @@
         return c[0];
     }
     void *data = nullptr;
+};
+
+// A widened box in brick cells and the bond it lies on.
+struct Footprint {
+    RtInt32 bond;
+    double u0, v0, width, height;
+};
+
+// The area sample over footprints the test chooses. TearDown puts back the
+// range slots and the image flag, also after a failed assertion.
+class BrickPatternArea : public BrickPattern {
+protected:
+    void SetUp() override {
+        BrickPattern::SetUp();
+        if (HasFatalFailure()) return;
+        aa = RiAAStateGet();
+        ASSERT_NE(aa, nullptr);
+        std::memcpy(saved, aa->stRange, sizeof saved);
+    }
+    void TearDown() override {
+        if (aa) {
+            state->setup.imageBegun = 0;
+            std::memcpy(aa->stRange, saved, sizeof saved);
+        }
+        BrickPattern::TearDown();
+    }
+    void installRange() {
+        for (RtFunc &f : aa->stRange) f = (RtFunc)boxRange;
+        state->setup.imageBegun = 1;
+    }
+    // Size of a brick cell along s and t.
+    double cellS(RtInt32 bond) const {
+        const auto *d = static_cast<const ShBrickData *>(data);
+        return (bond == 3 || bond == 6) ? d->P1 + d->P3 : d->P1;
+    }
+    double cellT() const { return static_cast<const ShBrickData *>(data)->P2; }
+    // The area sample's red over the box; its bond must be the one set.
+    double areaRed(const Footprint &f) {
+        const double su = cellS(f.bond), sv = cellT();
+        const double uc = f.u0 + f.width / 2, vc = f.v0 + f.height / 2;
+        const double rawU = (f.width + 0.45) / 4, rawV = (f.height + 0.45) / 4;
+        g_box[0] = (uc - rawU / 2) * su, g_box[1] = (uc + rawU / 2) * su;
+        g_box[2] = (vc - rawV / 2) * sv, g_box[3] = (vc + rawV / 2) * sv;
+        globals()->Co[0] = -1;
+        double out[3] = {-5, -5, -5};
+        EXPECT_EQ(M.sampleArea(data, out), 0u);
+        for (double v : out) EXPECT_EQ(v, -5); // the caller's output is not written
+        return globals()->Co[0];
+    }
+    // The mean red of a jittered grid of point samples over the box.
+    double pointShare(const Footprint &f, std::mt19937 &rng) {
+        std::uniform_real_distribution<double> jitter(0, 1);
+        const double su = cellS(f.bond), sv = cellT();
+        const int n = 500;
+        double sum = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const double u = f.u0 + f.width * (i + jitter(rng)) / n, v = f.v0 + f.height * (j + jitter(rng)) / n;
+                sum += pointRed(u * su, v * sv);
+            }
+        return sum / (n * n);
+    }
+    RtAAState *aa = nullptr;
+    RtFunc saved[4] = {};
 };
 
 TEST_F(BrickPattern, RandomValuesFollowTheGenerator) {
@@ -114,56 +179,64 @@
 // The area sample's mortar share equals the share of mortar points of the
 // point pattern over the widened footprint, for every bond and footprints
 // of 1 to 20 cells.
-TEST_F(BrickPattern, MortarShareMatchesThePointPattern) {
-    RtAAState *aa = RiAAStateGet();
-    ASSERT_NE(aa, nullptr);
-    RtFunc saved[4];
-    std::memcpy(saved, aa->stRange, sizeof saved);
-    for (RtFunc &f : aa->stRange) f = (RtFunc)boxRange;
-    state->setup.imageBegun = 1;
-    struct Case {
-        RtInt32 bond;
-        double u0, v0, width, height; // widened box in brick cells
-    };
-    const Case cases[] = {
+TEST_F(BrickPatternArea, MortarShareMatchesThePointPattern) {
+    installRange();
+    const Footprint cases[] = {
         {1, 0.3, 0.2, 1.0, 1.0},    {1, -3.7, 2.45, 7.3, 3.1}, {5, 0.11, 0.93, 20.0, 13.0}, {2, 0.4, 1.3, 3.0, 6.5},
         {2, -2.2, 3.7, 11.0, 20.0}, {3, 0.25, 0.6, 2.2, 1.7},  {6, 1.6, -4.2, 13.0, 5.0},   {4, 0.7, 0.35, 4.4, 2.8},
         {4, -8.1, 7.9, 19.0, 1.2},
     };
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> jitter(0, 1);
+    for (const Footprint &f : cases) {
+        mortarWhite(f.bond);
+        const double area = areaRed(f);
+        EXPECT_NEAR(area, pointShare(f, rng), 1e-3) << "bond " << f.bond << " at " << f.u0 << "," << f.v0;
+    }
+}
+
+// The same for other scales and joint widths.
+TEST_F(BrickPatternArea, MortarShareFollowsScaleAndJoint) {
+    installRange();
+    struct Case {
+        double scale, joint;
+        Footprint box;
+    };
+    const Case cases[] = {
+        {1, 0.2, {1, -3.7, 2.45, 4.3, 3.1}}, {1, 0.05, {5, 0.11, 0.93, 3.6, 2.7}}, {2, 0.2, {3, 0.25, 0.6, 2.2, 1.7}},
+        {2, 0.1, {2, 0.4, 1.3, 3.0, 2.5}},   {0.5, 0.1, {4, 0.7, 0.35, 4.4, 2.8}}, {2, 0.1, {6, 1.6, -4.2, 3.3, 2.4}},
+    };
+    std::mt19937 rng(11);
     for (const Case &c : cases) {
-        mortarWhite(c.bond);
-        const auto *d = static_cast<const ShBrickData *>(data);
-        const double su = (c.bond == 3 || c.bond == 6) ? d->P1 + d->P3 : d->P1, sv = d->P2;
-        const double uc = c.u0 + c.width / 2, vc = c.v0 + c.height / 2;
-        const double rawU = (c.width + 0.45) / 4, rawV = (c.height + 0.45) / 4;
-        g_box[0] = (uc - rawU / 2) * su, g_box[1] = (uc + rawU / 2) * su;
-        g_box[2] = (vc - rawV / 2) * sv, g_box[3] = (vc + rawV / 2) * sv;
-        globals()->Co[0] = -1;
-        double out[3] = {-5, -5, -5};
-        ASSERT_EQ(M.sampleArea(data, out), 0u);
-        EXPECT_EQ(out[0], -5); // the caller's output is not written
-        const double area = globals()->Co[0];
-        // Jittered grid through the point sample.
-        const int n = 500;
-        double sum = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                const double u = c.u0 + c.width * (i + jitter(rng)) / n, v = c.v0 + c.height * (j + jitter(rng)) / n;
-                sum += pointRed(u * su, v * sv);
-            }
-        EXPECT_NEAR(area, sum / (n * n), 1e-3) << "bond " << c.bond << " at " << c.u0 << "," << c.v0;
-    }
-    state->setup.imageBegun = 0;
-    std::memcpy(aa->stRange, saved, sizeof saved);
-}
-
-TEST_F(BrickPattern, AreaSampleLimits) {
-    RtAAState *aa = RiAAStateGet();
-    ASSERT_NE(aa, nullptr);
-    RtFunc saved[4];
-    std::memcpy(saved, aa->stRange, sizeof saved);
+        set(43, floatValue(c.scale));
+        set(47, floatValue(c.joint));
+        mortarWhite(c.box.bond);
+        const double area = areaRed(c.box);
+        EXPECT_NEAR(area, pointShare(c.box, rng), 1e-3)
+            << "bond " << c.box.bond << " scale " << c.scale << " joint " << c.joint;
+    }
+}
+
+// An exact share is additive: the halves of a footprint, cut along either
+// direction, average to the whole far closer than point samples can tell.
+TEST_F(BrickPatternArea, HalvesAverageToTheWhole) {
+    installRange();
+    for (RtInt32 bond = 1; bond <= 6; ++bond) {
+        mortarWhite(bond);
+        const Footprint boxes[] = {{bond, 0.3, 0.2, 2.6, 2.4}, {bond, -3.7, 2.45, 5.2, 3.0}};
+        for (const Footprint &f : boxes) {
+            const double w = f.width / 2, h = f.height / 2;
+            const double whole = areaRed(f);
+            const double left = areaRed({bond, f.u0, f.v0, w, f.height});
+            const double right = areaRed({bond, f.u0 + w, f.v0, w, f.height});
+            const double lower = areaRed({bond, f.u0, f.v0, f.width, h});
+            const double upper = areaRed({bond, f.u0, f.v0 + h, f.width, h});
+            EXPECT_NEAR((left + right) / 2, whole, 1e-6) << "bond " << bond << " at " << f.u0;
+            EXPECT_NEAR((lower + upper) / 2, whole, 1e-6) << "bond " << bond << " at " << f.u0;
+        }
+    }
+}
+
+TEST_F(BrickPatternArea, AreaSampleLimits) {
     // Without an s,t range the area sample is the point sample, in "Co".
     state->setup.imageBegun = 0;
     globals()->s = 0.55, globals()->t = 0.3;
@@ -172,8 +245,7 @@
     ASSERT_EQ(M.sampleArea(data, out), 0u);
     EXPECT_EQ(std::memcmp(globals()->Co, point, sizeof point), 0);
     // A tiny footprint gives the point sample; a footprint in the joint the mortar.
-    for (RtFunc &f : aa->stRange) f = (RtFunc)boxRange;
-    state->setup.imageBegun = 1;
+    installRange();
     g_box[0] = 0.55 - 1e-7, g_box[1] = 0.55 + 1e-7, g_box[2] = 0.3 - 1e-7, g_box[3] = 0.3 + 1e-7;
     ASSERT_EQ(M.sampleArea(data, out), 0u);
     EXPECT_EQ(std::memcmp(globals()->Co, point, sizeof point), 0);
@@ -184,8 +256,6 @@
     g_box[0] = -0.01, g_box[1] = 0.01, g_box[2] = 0.2, g_box[3] = 0.22;
     ASSERT_EQ(M.sampleArea(data, out), 0u);
     EXPECT_EQ(globals()->Co[0], 1);
-    state->setup.imageBegun = 0;
-    std::memcpy(aa->stRange, saved, sizeof saved);
 }
 
 } // namespace
